Support the PC's Alt key combinations in the Windows key mapping. Today Alt with a letter, or with a digit of the top row, produces no key at all. Alt with an arrow or another navigation key reads the same as the key alone, and Alt+Backspace reads as a plain Backspace. Programs that use Alt+X to quit or Alt+Left to go back therefore cannot work. These combinations should give the extended codes that the PC BIOS gives them. Ctrl together with Alt must keep its present results, because many layouts use that pair as AltGr to type characters.

The key mapping follows the PC BIOS, and its function key comment already gives a range for Alt, starting at 104. The other keys do not get the same care. The `ExtendedKey` struct holds a `plain` code and a `ctrl` code, and the lookup returns `m.ctrl ? entry.ctrl : entry.plain`. Alt is not consulted there, so Alt+Left and Left are indistinguishable to a program that calls readKey.

Letters are worse off. The last rule before the final `return {}` requires `m.ctrl && !m.alt` and turns Ctrl with a letter into its control code. Alt with a letter does not satisfy that condition, so it reaches the empty result and the key press is lost. A digit of the top row held with Alt ends the same way. For a program in the DOS style this is a real gap, because Alt with a letter is the usual way to open a menu or to quit.

Alt+X shows it with values. The virtual key is 0x58, and today `mapVirtualKey` returns an empty action. On the PC the answer is extended code 45, the scan code of the X key. With the new table the index is 0x58 minus 0x41, which is 23, and entry 23 is 45, so the result becomes `Extended` with 45. Alt+Left gives 75 today, the `plain` value, and will give 155.

The navigation keys fit the existing structure, so I add an `alt` column to `NAVIGATION_KEYS` rather than a second table. The BIOS codes there run from 151 for Home to 163 for Delete, with holes, and they can be derived from the `plain` code by one offset: Up goes from 72 to 152, a step of 80, and so does Left from 75 to 155, and Insert at 82 becomes 162, but an offset would only hide the fact that these are separately assigned codes. Writing each value beside its key is easier to check against a BIOS reference.

That argument needs care, because the step happens to be 80 for the ten keys in the table. An offset would therefore give the right numbers today. I still prefer the column, since the `ctrl` values beside it follow no such pattern, and one row per key with each of its codes reads better than two stored codes and one computed code.

For letters there is no arithmetic shortcut from the virtual key. Virtual keys follow the alphabet, while scan codes follow the physical rows of the keyboard: Q is 16, A is 30 and Z is 44. A 26-entry array indexed from `vk::KEY_A` is the smallest honest description. The digits do run in order, so Alt+1 to Alt+9 are computed as 120 to 128. Zero is the exception: it comes first among the virtual keys but stands after 9 on the keyboard, so it takes 129 and needs its own branch. I define the digit virtual keys locally from their character values, which are the values Windows uses, because I would have to check whether the `vk` constants include them.

Ctrl and Alt together is the case most easily broken. The comment above the control code rule explains that this pair is AltGr on many layouts and types characters, so a German AltGr+Q must not also turn into extended code 16. The new letter and digit rule therefore requires `m.alt && !m.ctrl`, which mirrors the condition of the rule before it. In the navigation lookup, Ctrl is still tested first, so Ctrl+Alt+Left keeps returning 115, the same as Ctrl+Left does.

Backspace is handled in the switch, so a rule at the end of the function would come too late for it. Its case gets a test for Alt without Ctrl that returns extended code 14, the scan code of that key, and otherwise falls to character 8 as it does now. The Tab case just below already has this shape for Shift. Alt+Enter needs nothing, because the check at the top of `mapVirtualKey` takes it for the full-screen toggle.

Shift makes no difference to the new codes. The BIOS gives Alt+Shift+X the same code as Alt+X, and none of the new conditions looks at `m.shift`. Keys that `altKey` does not know, such as Alt+Space, still get an empty action, so the window can probably go on leaving them to the system, which uses that one for the window menu.

One thing remains to be checked in the window code. Windows sends Alt combinations as system key messages, and those probably reach `mapVirtualKey` already, since Alt+Enter is recognised here. The same key press can also produce a system character message, and the window should not pass that on as text, or a program would see both the extended code and the letter. I also expect that numeric keypad keys with NumLock off arrive as navigation keys, so they would now give the Alt codes while Alt is held, where they gave the plain ones before.

Tests should pin down one letter from each keyboard row, for example Alt+Q as 16, Alt+A as 30 and Alt+Z as 44, and both ends of the digits, with Alt+1 as 120 and Alt+0 as 129. They should also cover Alt+Left as 155, Alt+Delete as 163 and Alt+Backspace as extended 14. The opposite side matters as much: Ctrl+Alt+Q stays empty, Ctrl+Alt+Left stays 115, plain Left stays 75, and Ctrl+A still types character 1.

@@ -3,6 +3,7 @@
 #include "platform/win32/private/key_map.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/cp437.h"
 
@@ -10,25 +11,26 @@
 
 namespace {
 
-// The PC BIOS scan codes of an extended key, alone (or with Shift) and with
-// Ctrl.
+// The PC BIOS scan codes of an extended key: alone (or with Shift), with
+// Ctrl, and with Alt.
 struct ExtendedKey {
 	uint16_t key;
 	uint8_t plain;
 	uint8_t ctrl;
+	uint8_t alt;
 };
 
 constexpr std::array<ExtendedKey, 10> NAVIGATION_KEYS = {{
-    {vk::UP, 72, 141},
-    {vk::DOWN, 80, 145},
-    {vk::LEFT, 75, 115},
-    {vk::RIGHT, 77, 116},
-    {vk::HOME, 71, 119},
-    {vk::END, 79, 117},
-    {vk::PRIOR, 73, 132},
-    {vk::NEXT, 81, 118},
-    {vk::INSERT, 82, 146},
-    {vk::DEL, 83, 147},
+    {vk::UP, 72, 141, 152},
+    {vk::DOWN, 80, 145, 160},
+    {vk::LEFT, 75, 115, 155},
+    {vk::RIGHT, 77, 116, 157},
+    {vk::HOME, 71, 119, 151},
+    {vk::END, 79, 117, 159},
+    {vk::PRIOR, 73, 132, 153},
+    {vk::NEXT, 81, 118, 161},
+    {vk::INSERT, 82, 146, 162},
+    {vk::DEL, 83, 147, 163},
 }};
 
 // F1 to F10 are 59 to 68, with Shift 84 to 93, Ctrl 94 to 103, Alt 104 to
@@ -43,6 +45,35 @@
 		const int base = m.alt ? 139 : m.ctrl ? 137 : m.shift ? 135 : 133;
 		code = base + number - 11;
 	}
+	return {KeyActionKind::Extended, static_cast<uint8_t>(code)};
+}
+
+// The scan codes of the letter keys, from A to Z. They follow the rows of the
+// PC keyboard, not the alphabet.
+constexpr std::array<uint8_t, 26> LETTER_SCAN_CODES = {{
+    30, 48, 46, 32, 18, 33, 34, 35, 23, // A to I
+    36, 37, 38, 50, 49, 24, 25, 16, 19, // J to R
+    31, 20, 22, 47, 17, 45, 21, 44,     // S to Z
+}};
+
+// The virtual keys of the top row's digits are the digits' character codes.
+constexpr uint16_t DIGIT_0 = '0';
+constexpr uint16_t DIGIT_1 = '1';
+constexpr uint16_t DIGIT_9 = '9';
+
+// Alt with a letter gives the letter key's scan code. Alt+1 to Alt+9 are 120
+// to 128, and Alt+0 is 129, as the 0 key stands after the 9.
+KeyAction altKey(uint16_t key)
+{
+	int code = 0;
+	if (key >= vk::KEY_A && key <= vk::KEY_Z)
+		code = LETTER_SCAN_CODES[static_cast<std::size_t>(key - vk::KEY_A)];
+	else if (key >= DIGIT_1 && key <= DIGIT_9)
+		code = 120 + key - DIGIT_1;
+	else if (key == DIGIT_0)
+		code = 129;
+	else
+		return {};
 	return {KeyActionKind::Extended, static_cast<uint8_t>(code)};
 }
 
@@ -63,6 +94,8 @@
 	case vk::RETURN:
 		return {KeyActionKind::Character, 13};
 	case vk::BACK:
+		if (m.alt && !m.ctrl)
+			return {KeyActionKind::Extended, 14};
 		return {KeyActionKind::Character, 8};
 	case vk::TAB:
 		if (m.shift)
@@ -76,13 +109,16 @@
 		return functionKey(key - vk::F1 + 1, m);
 	for (const ExtendedKey &entry : NAVIGATION_KEYS) {
 		if (entry.key == key)
-			return {KeyActionKind::Extended, m.ctrl ? entry.ctrl : entry.plain};
+			return {KeyActionKind::Extended, m.ctrl ? entry.ctrl : m.alt ? entry.alt : entry.plain};
 	}
 	// Ctrl with a letter types its control code, as on the PC (Ctrl+A is 1).
 	// Ctrl together with Alt is AltGr on many layouts, which types
 	// characters: left alone.
 	if (m.ctrl && !m.alt && key >= vk::KEY_A && key <= vk::KEY_Z)
 		return {KeyActionKind::Character, static_cast<uint8_t>(key - vk::KEY_A + 1)};
+	// Alt by itself types nothing, so its letters and digits are extended keys.
+	if (m.alt && !m.ctrl)
+		return altKey(key);
 	return {};
 }
 
